The curve options on Panel6 do not get the bold panel font that the captions on the surrounding option panel use, so one group of options appears in two different fonts. Panel6 should use the same caption font and white captions, and keep its flat, dark face.

MakeCaptionPanel gives a panel two things: PanelFont() and a style sheet that turns QLabel and QRadioButton captions white. Panel6 bypasses it and is made with a bare `new Panel(Panel5, kDarkPanelColour, Panel::Bevel::None)`. The sheet of Panel5 still reaches its descendants, so the captions on Panel6 are white, and that hides the other half of the problem. Qt does not pass a font down from a parent that has a style sheet, so PanelFont() stops at Panel5 and Panel6 keeps whatever default font Qt gives it. The radio buttons on Panel6 most likely copy their parent's font when they are made, so they inherit that default.

Panel6 probably avoids the helper because the helper always builds a raised panel, while Panel6 has to be flat. I therefore let MakeCaptionPanel take a bevel that defaults to Panel::Bevel::Raised and pass it on to the Panel constructor. Calling setFont on Panel6 alone would also work, but it would leave a second, partial recipe for caption panels, and that is how the font got lost here. Setting the font on each radio button would repeat the same decision several times.

With the present lines, Panel6->font() is not PanelFont(), although Panel5->font() is. With the new lines both are PanelFont(), and Panel6 still has kDarkPanelColour and Bevel::None. A call that passes only a parent and a face still gets a raised panel, because Raised is also the default of the Panel constructor. Panel6 now carries a sheet of its own inside that of Panel5, but the two sheets are identical, so the caption colour stays white. The comment that calls Panel6 a plain Panel has to change as well.

The font has to be in place before the children are made, and it is, because the helper sets it before it returns. A test should compare the fonts of Panel5 and Panel6, and check that a radio button on Panel6 has the same pixel size and bold setting. Bold captions may need more width, so it still has to be checked that they fit on the 205 pixel wide panel.

@@ -89,11 +89,14 @@
 
 // A panel in the panel font: white bold captions on its own face; its push
 // buttons keep the style's dark captions on their light faces.
-Panel* MakeCaptionPanel(QWidget* parent, const QColor& face) {
-    auto* panel = new Panel(parent, face);
+Panel* MakeCaptionPanel(QWidget* parent, const QColor& face,
+                        Panel::Bevel bevel = Panel::Bevel::Raised) {
+    auto* panel = new Panel(parent, face, bevel);
+    // Needed on a caption panel inside another one too: the sheet of the outer panel keeps the
+    // outer font from reaching it.
     panel->setFont(PanelFont());
-    // A sheet also applies to the panel's descendants: Panel6, made as a plain Panel inside
-    // Panel5, falls under the sheet of Panel5.
+    // A sheet also applies to the panel's descendants, so a nested caption panel falls under the
+    // outer sheet as well as its own. The two are the same, so the captions stay white.
     panel->setStyleSheet(QStringLiteral("QLabel, QRadioButton { color: #ffffff; }"));
     return panel;
 }
@@ -312,8 +315,10 @@
     // The proper-motion mode shows an empty option panel; ShowModePanels brings the heading back
     // in the coupled mode.
     Label7->hide();
-    // Panel6 reaches 11 pixels below Panel5; that strip is cut off.
-    Panel6 = new Panel(Panel5, kDarkPanelColour, Panel::Bevel::None);
+    // Panel6 reaches 11 pixels below Panel5; that strip is cut off. It is a caption panel itself,
+    // though a flat one, because its radio buttons copy their font from it and the font of Panel5
+    // does not reach it.
+    Panel6 = MakeCaptionPanel(Panel5, kDarkPanelColour, Panel::Bevel::None);
     // The lowest button on it ends at 76 + 54 + 17 = 147, within Panel5's 162 rows, so the part
     // cut off holds no control.
     Panel6->setGeometry(44, 76, 205, 97);
